The classic command finds bad input too late. A missing or malformed look recipe stops the run only when its turn comes, so strips from the looks before it have already been replaced and the asset folder holds a mix of new and old images. An output folder that cannot be created is not reported as such. An empty folder value is accepted and leads to paths under the file system root. All three should end the run with exit code 1 and a clear message before any image is written. A run with good input should write and print what it does today.

runClassicCommand loads, renders and writes inside a single loop over kStripLooks. Each pass calls loadLookRecipe for one name, builds the LookTransform, writes the strip and prints a line. A recipe is therefore only examined after every look ahead of it has been written. The comment above kStripLooks even says that images written before a failure stay on disk. For a failed write that is hard to avoid, but a recipe that does not parse can be detected before anything is touched.

Take a run in which the recipe for effect-mono is malformed. It is the fifth name in kStripLooks, so under the present lines the strips for effect-chrome, effect-instant, effect-fade and effect-transfer are written first. Then loadLookRecipe fails and the command returns 1. If the folder held an older set, it now has four new strips beside the older effect-mono and colorLUT-2. With all recipes loaded up front, the same input gives the same recipe error and the same exit code, but no strip is replaced.

The folders have a similar problem. create_directories receives ec, but nothing reads ec afterwards, and each call in the loop overwrites the result of the one before. If the dust folder cannot be created, for example because a regular file has that name, the run carries on through all the looks. The trouble probably surfaces only when the first dust texture is written, as a write error that does not give the cause. I want to check ec after each call, while it still belongs to that folder, and to report the folder together with ec.message().

The third case is an empty value. The option lambda uses its fallback only when the key is absent, so a key given with an empty value stays empty. With an empty out value, the strip path becomes /strips/effect-chrome.png and the folders are created directly under the root. An empty looks value has the matching effect on reading, because loadLookRecipe reads `<folder>/<name>.look`. I prefer to refuse the empty value rather than replace it with the fallback. An empty value most likely comes from an unset shell variable, and silently writing into the default folder would overwrite assets that the user did not mean to touch.

For the recipes I considered rendering everything first and writing at the end, which would also move rendering ahead of the first write. That keeps several large bitmaps in memory and gains little, since rendering has no error result to check, whereas a LookRecipe is small. So I keep the names and parsed recipes as pairs in a vector, and the existing loop goes over those pairs. The pair keeps the name from kStripLooks next to its recipe, so the file names and the comparison with colorLUT-2 do not depend on anything stored inside the recipe.

The order of the checks matters as well. The empty values come first because they need no file access. The recipes come next, and the folders last, so a bad recipe does not leave empty folders behind. If creating the second or third folder fails, the folders created before it do remain, but no image has been written by then. A folder that already exists is still no error, so the command can be repeated over its own output.

This does not make the whole set atomic. A write that fails midway still ends the run with the earlier images in place, and the comments should say exactly that instead of the broader statement they make now. The comment on the fallback also needs to mention that an empty value is refused. With good input, the file names, the order of writing and the printed lines stay the same. The only difference in sequence is that the recipes are read before the folders are created.

A test should use a temporary looks folder in which one late recipe is broken, and expect a return value of 1 and no strips folder. A second should put a regular file where the dust folder belongs and expect 1 with no strip written. A third should pass an empty value for looks and for out in turn and expect 1 each time. A run with valid recipes should still return 0.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <tbb/parallel_for.h>
 
 #include "AssetFiles.h"
@@ -18,9 +22,9 @@
 // Renders the classic looks into colour cubes stored as PNG images, and the classic dust recipes
 // into textures. renderLattice walks the pixels of either cube layout, asks a lattice function
 // which linear colour a pixel stands for and stores the look's answer; the strip and the lookup
-// image differ only in that function and in their size. runClassicCommand goes through the looks
-// first and the dust recipes second, writing as it goes, and stops at the first failure, so images
-// written before it stay on disk.
+// image differ only in that function and in their size. runClassicCommand checks its folders and
+// loads every look first, then writes the looks and after them the dust textures. It stops at the
+// first failure, so a write that fails midway leaves the images written before it on disk.
 constexpr const char* kStripLooks[] = {"effect-chrome",   "effect-instant", "effect-fade",
                                        "effect-transfer", "effect-mono",    "colorLUT-2"};
 
@@ -265,11 +269,13 @@
 
 std::span<const DustRecipe> classicDustRecipes() { return kClassicDust; }
 
-// Returns 0 once the whole set is written and 1 at the first failure. There is no filter by name:
-// each run renders all strips, the lookup image and all dust textures below the out folder.
+// Returns 0 once the whole set is written and 1 at the first failure. An empty folder value, a look
+// that cannot be loaded and a folder that cannot be created all fail before the first image is
+// written. There is no filter by name: each run renders all strips, the lookup image and all dust
+// textures below the out folder.
 int runClassicCommand(const CommandOptions& options) {
     // The fallback applies only when the key is absent; a key given with an empty value keeps that
-    // empty value.
+    // empty value, which is refused below.
     const auto option = [&](const char* key, const char* fallback) {
         auto it = options.find(key);
         return it == options.end() ? std::string(fallback) : it->second;
@@ -280,19 +286,33 @@
         std::fprintf(stderr, "brimlux-assetgen: %s\n", message.c_str());
         return 1;
     };
-    // This overload reports a file system error through ec instead of throwing, and a folder that
-    // already exists is no error, so the command can be repeated over its own output.
-    std::error_code ec;
-    for (const char* sub : {"strips", "luts", "dust"}) std::filesystem::create_directories(out + "/" + sub, ec);
+    // An empty value would turn the paths below into ones under the file system root.
+    if (looks.empty()) return fail("--looks needs a folder, but its value is empty");
+    if (out.empty()) return fail("--out needs a folder, but its value is empty");
+    // Every recipe is read before the first image is written, so a missing or malformed one cannot
+    // leave new strips beside old ones.
+    std::vector<std::pair<const char*, LookRecipe>> recipes;
     for (const char* name : kStripLooks) {
         auto recipe = loadLookRecipe(looks, name);
         if (!recipe) return fail(recipe.error());
+        recipes.emplace_back(name, std::move(recipe).value());
+    }
+    // This overload reports a file system error through ec instead of throwing, and a folder that
+    // already exists is no error, so the command can be repeated over its own output. The next call
+    // overwrites ec, so it is checked for each folder.
+    std::error_code ec;
+    for (const char* sub : {"strips", "luts", "dust"}) {
+        const std::string folder = out + "/" + sub;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail("cannot create folder " + folder + ": " + ec.message());
+    }
+    for (const auto& [name, recipe] : recipes) {
         // One transform serves both images below, so the strip and the lookup image come from the
         // same recipe state.
-        const LookTransform look(*recipe);
+        const LookTransform look(recipe);
         const std::string strip = out + "/strips/" + name + ".png";
         if (Status s = writeAssetPng(renderClassicStrip(look), strip); !s) return fail(s.error());
-        std::printf("%s  %s\n", strip.c_str(), recipe->character.c_str());
+        std::printf("%s  %s\n", strip.c_str(), recipe.character.c_str());
         // The string_view makes this a comparison of characters; comparing the two pointers
         // directly would not.
         if (std::string_view(name) == "colorLUT-2") {
